Once a craft export is under way, it pays no attention to Cancel while it builds the edge-lit panels, the LED base, the layer files, the instructions and the picture scenes. The progress bar does not move during that work either. On a design with many sheets the window looks stuck, and the user waits for results they no longer want.

Let a stop take effect between those steps, as an ordinary cancelled export with nothing written. Move the bar forward within the making phase, and show "Preparing the pictures..." while the scenes are prepared. An export that nobody stops should produce the same files.

`exportCraft` receives a `VeltraExportRun`, which carries both a stop request and a progress callback. The code that makes the cut files and scenes uses neither. The panel loop goes from one `craftLayers` entry to the next, the layer loop does the same, and the scene block calls `makeCraftPictureScene` and then `preparePieces` for each set of pieces. None of these places calls `run.stopped()` or `run.progress`. The only parts of `run` that the scene block touches are `pictureSize` and `onBoxScenePrepared`.

The header describes `shouldStop` as something asked between the steps, so this phase falls short of what the run promises. The main work here is geometry: line art for each panel, the LED base, and scene preparation. I have not measured it, but its cost probably grows with the number of sheets. It is therefore worth hearing a cancel here instead of leaving it to `writeStaged`, which comes after all of it.

I want one small object that does both jobs at each step. `MakingSteps::begin` asks the run whether to stop. If the answer is no, it reports the step and returns true. Keeping both in one call means that a step cannot be reported without also being a place to stop. It also keeps each call site down to a single condition.

The obvious alternative is to put a `KvCancelScope` around the whole making phase and let the lower layers throw. I decide against it because the catch blocks here take `std::exception`. The one in the panel loop clears the panels, which ends in `noLayersMessage`, and the one around the scenes returns `picturesFailedMessage`. If the cancel exception derives from `std::exception`, which I would have to check, a user who cancels would be told that the export failed. A plain return value avoids that question.

The builders return nothing and speak through `CutFiles`, so that is where they should find the steps. `CutFiles` takes a reference to `MakingSteps` in its constructor, and the builder signatures stay as they are. A builder that is told to stop simply returns. It sets no refusal, because a cancel is not a message to show, so the comment on `refusal` has to say that the string can also be empty after a stop.

That early return leaves a `CutFiles` with only part of its content, and `exportCraft` must not take it for a full set. `MakingSteps` therefore remembers the stop in `stopped`, and every later `begin` returns false without depending on the run giving the same answer twice. The check just before the instructions then returns `VeltraSvgExporter::cancelledResult()`. The half-made files are dropped with the local variable, and no staging has begun.

The refusal check stays ahead of that new check. A project with no layers still gets its refusal, because the loops are never entered and nothing asks the run before then. A stop that arrives inside a loop leaves `refusal` empty, so it reaches the cancelled result. The two outcomes cannot be confused.

Progress has to stay inside the making phase, which runs from `VeltraExportSteps::files` at 0.0 to `VeltraExportSteps::writing` at 0.15. `begin` takes a share of that phase and scales it. Take an edge-lit export with four panels, a base and two sets of pieces. Under the present lines these steps report nothing. Under the new ones the panels report 0, 0.015, 0.03 and 0.045, the base 0.06, the instructions 0.075, the photo scene 0.09, and the two sets 0.105 and 0.1275. The values rise throughout and stay below 0.15, so the bar should not step back when writing begins.

For a stop, take a papercut with five layers where the user cancels during the second one. Today the loop still builds the third, fourth and fifth layers, and the instructions and scenes follow. With the new check, the third pass asks the run, gets a yes and leaves the builder with two single-layer files in memory. `exportCraft` then returns the cancelled result before it makes the instructions. The step already in progress still runs to its end, so the delay is one step long and not zero.

The cut file steps reuse `makingFilesText`, since SVG files are what they make. That text would be wrong for the scenes, so those report "Preparing the pictures..." from a constant in this file. The header of the exporter stays untouched that way. Whoever listens to `onProgress` will hear more calls than before, and one new text. A listener that only displays what it is given needs no change.

The printed styles have no loop over layers, so I leave `printCutFiles` alone. Their first check is the one before the instructions, after a single outline and one document. In the scene block the checks sit inside the existing `try`, where a plain return is safe. The loop over `pieceSets` gains braces but keeps its index, so entry `i` still receives the scene of set `i`. `itemStep` divides by the item count, and that is never zero because it is called only from inside a loop over those items.

A test should run an edge-lit or papercut project with a `shouldStop` that turns true after a few calls. It should expect `cancelled` to be true, `written` false, and the folder as it was. A second stop function that answers yes once and then no again would pin down the remembered stop. A third case should record `onProgress` over a whole export and check that the values never fall. Finally, a project without visible layers should still return `noLayersMessage` even when `shouldStop` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns a craft project into cut files, instructions and pictures. exportCraft lets the builder
  * for the style fill a CutFiles with SVG text in memory, and a refusal set there ends the export
- * before anything is written. The picture names are then listed and checked, the scenes prepared,
+ * before anything is written. A stop asked for by the run, heard at every MakingSteps::begin, ends
+ * it just as early. The picture names are then listed and checked, the scenes prepared,
  * and the bundle handed read-only to a writer that renders later, on the render's thread. That
  * writer must follow the order and conditions of craftPictureNames, as the name check and the
  * progress count rest on that list. The name of the picture at work travels back through one
@@ -77,11 +78,52 @@
         return a.getUnion (b);
     }
 
+    constexpr const char* preparingPicturesText = "Preparing the pictures...";
+
+    // Where the steps begin, as shares of the making phase. They have to rise in the order of the
+    // work, or the progress bar would step back.
+    constexpr double baseStep = 0.4, instructionsStep = 0.5, photoStep = 0.6, piecesStep = 0.7;
+
+    /** Where item index of count begins when the items share the stretch from ... to. */
+    double itemStep (size_t index, size_t count, double from, double to)
+    {
+        return from + (to - from) * (double) index / (double) count;
+    }
+
+    /** The steps from the first cut file to the last scene: each is told to the run, which may
+        stop the export there. */
+    struct MakingSteps
+    {
+        const VeltraExportRun& run;
+        // Stays true once the run has asked to stop, so the files of a builder that left early are
+        // never taken for a whole set.
+        bool stopped = false;
+
+        /** False when the export is to stop; otherwise reports the step, which begins at this
+            share (0 ... 1) of the making phase. */
+        bool begin (const char* text, double share)
+        {
+            stopped = stopped || run.stopped();
+            if (stopped)
+                return false;
+
+            // With the phase reaching from 0 to 0.15, a share of 0.4 is told as 0.06.
+            constexpr double length = VeltraExportSteps::writing - VeltraExportSteps::files;
+            run.progress (text, VeltraExportSteps::files + share * length);
+            return true;
+        }
+    };
+
     /** The cut files of one style; a message when there is nothing to cut. */
     struct CutFiles
     {
+        explicit CutFiles (MakingSteps& makingSteps) : steps (makingSteps) {}
+
+        // A builder that is told to stop here returns at once, with its files incomplete.
+        MakingSteps& steps;
         std::vector<VeltraExportFile> files;
-        // Empty while all went well. It can be set after files were added, as when the LED base
+        // Empty while all went well, and also after a stop, which steps remembers. It can be set
+        // after files were added, as when the LED base
         // fails; exportCraft then drops those files too.
         juce::String refusal;
         juce::Path cutLine;
@@ -132,6 +174,9 @@
             const auto layers = craftLayers (view, false, false, false);
             for (size_t i = 0; i < layers.size(); ++i)
             {
+                if (! out.steps.begin (VeltraSvgExporter::makingFilesText, itemStep (i, layers.size(), 0.0, baseStep)))
+                    return;
+
                 const auto number = juce::String ((int) i + 1);
                 panels.push_back (oneGroup ("Panel " + number + " - " + layers[i].name, cutColour ((int) i), "panel-" + number,
                                             "Panel " + number, transformed (panel, m),
@@ -180,6 +225,9 @@
 
         if (o.edgeLitBase)
         {
+            if (! out.steps.begin (VeltraSvgExporter::makingFilesText, baseStep))
+                return;
+
             const auto base = ledBaseParts (stack, o, (int) panels.size());
             if (base.groups.empty())
             {
@@ -217,6 +265,9 @@
 
         for (size_t i = 0; i < layers.size(); ++i)
         {
+            if (! out.steps.begin (VeltraSvgExporter::makingFilesText, itemStep (i, layers.size(), 0.0, instructionsStep)))
+                return;
+
             const auto number = juce::String ((int) i + 1);
             // Mirrored about the document and not about its own middle, or layers of different
             // widths would lose their register.
@@ -359,7 +410,8 @@
     const auto stack = makeExportStack (view);
     const auto unit = view.displayUnit();
 
-    CutFiles cut;
+    MakingSteps steps { run };
+    CutFiles cut (steps);
     if (VeltraCraftPictures::isPrintStyle (style))
         printCutFiles (cut, stack, options, name, unit);
     else if (style == Options::styleEdgeLit)
@@ -369,6 +421,10 @@
 
     if (cut.refusal.isNotEmpty())
         return refused (cut.refusal);
+
+    // Also catches a builder that stopped part-way: it sets no refusal, and its files go unused.
+    if (! steps.begin (VeltraSvgExporter::makingFilesText, instructionsStep))
+        return VeltraSvgExporter::cancelledResult();
 
     // Travels as one more cut file, so it takes part in the name check and the staged writing.
     cut.add (instructionsFileName (name), craftInstructions (view, name, options));
@@ -394,6 +450,9 @@
 
     try
     {
+        if (! steps.begin (preparingPicturesText, photoStep))
+            return VeltraSvgExporter::cancelledResult();
+
         pictures->scene = makeCraftPictureScene (view, options, run.pictureSize);
 
         if (pictures->scene.boxScene != nullptr && run.onBoxScenePrepared != nullptr)
@@ -402,8 +461,13 @@
         // Entry i was pushed for set i above, so pieces must not be reordered or added to in
         // between.
         for (size_t i = 0; i < pieceSets.size(); ++i)
+        {
+            if (! steps.begin (preparingPicturesText, itemStep (i, pieceSets.size(), piecesStep, 1.0)))
+                return VeltraSvgExporter::cancelledResult();
+
             pictures->pieces[i].second = VeltraAssemblyRender::preparePieces (pieceSets[i], run.pictureSize,
                                                                               VeltraExportPictures::piecesSamples);
+        }
     }
     catch (const std::exception&)
     {
